releaseResourcePages() only helps when it is given a single compiled-in file. Given a resource folder such as ":/icons", it returns 0 and leaves everything resident, and naming the files one by one does not help when they are small, because a file that covers no whole page has nothing to release. On Linux, a folder path should release the pages of the files at any depth below it, with small files lying close together counted as one stretch, and return the total bytes advised. Single files and paths that do not exist should behave as they do now.

releaseResourcePages() builds a QResource from the path and, if it is valid, passes resource.data() and resource.size() to releaseConstantPages(). For a compiled-in file that is right. A resource folder is valid for QResource too, but it has no bytes of its own: data() is null and size() is 0. The folder therefore passes the isValid() test and then gives an empty range, so the result is 0. The caller cannot tell this apart from a path that does not exist.

A caller could list the folder and call the function once per file, but that only works for large files. dropWholePages() rounds the start up to a page boundary and the end down to one, and it returns 0 when last <= first. A file that covers no complete page gives nothing, however many such files lie next to each other. Icons, small tables and translations are typical content of that kind.

Take a page size of 4096 and three files of 3000 bytes with 4 bytes between neighbours, at addresses 4100 to 7100, 7104 to 10104 and 10108 to 13108. For the first file, first is 8192 and last is 4096. For the second, both are 8192, and for the third, both are 12288. Each call returns 0. Seen as one stretch from 4100 to 13108, first is 8192 and last is 12288, so one page of 4096 bytes can go. Today the folder path gives 0 for these files, and with joining it gives 4096.

So the work has two halves: finding where the files of a folder lie, and joining the ranges that are close. For the first half I use QDirIterator with QDirIterator::Subdirectories, since it reads resource paths as it reads ordinary ones and belongs to the Qt Core library that QResource comes from. QResource can list its children itself, but that member is protected, and subclassing it just to reach the list would be clumsier. I include QDir::Hidden in the filter, so that a name starting with a dot is not passed over.

For the second half I sort the ranges by their start and extend the last joined range whenever the next one starts less than a page after its end. The limit of one page is deliberate. A gap smaller than a page cannot contain a complete page, so every page that is dropped holds at least one byte of a file in the folder. A larger limit would start to drop pages that belong entirely to something else, and a limit of zero would fail on the few bytes that separate neighbours in the example.

Joining means that the gap bytes, which may belong to another resource or another constant, can be dropped as well. That is harmless as long as the memory is read-only and backed by the file, because the next touch maps the same content back. I do not want to judge that a second time, so each joined range goes through releaseConstantPages(), whose contract is to act only on a range inside a read-only segment of the program or a library and to leave anything else alone. A resource bundle loaded at run time into ordinary memory therefore gives 0, just as a single file from it does.

I collect all the ranges before releasing any of them. Sorting needs the full list anyway, and the order also helps the result: looking up a resource may touch memory near its data, so releasing while still walking could bring back pages that have just been dropped. The list holds two addresses per file, which is small even for a folder with many entries.

Some cases need care in the join. Two names may refer to the same bytes, and then the ranges coincide. Extending with std::max keeps the end from moving backwards, and the bytes are not counted twice. Joined ranges never overlap each other, and only whole pages inside each one are advised, so the sum over them is an honest total. Empty files are skipped because they have no range to offer, and an empty folder gives an empty list and a result of 0.

The folder branch is taken when resource.data() is null, after the isValid() test. A file with content has data, so it goes to releaseConstantPages() with the same arguments as before. The word list code passes the path of one candidate file and ignores the result, so it probably notices nothing. An invalid path still returns 0 before anything is listed. I pass resource.absoluteFilePath() to the iterator rather than the caller's string, because QResource also accepts a path without the leading colon, and QDirIterator would look for such a path on disk.

The join needs the page size, which dropWholePages() currently gets from sysconf() on its own. I move that call into a small pageSize() helper so that both places round and compare with the same value. The new helpers sit inside the existing Linux guard beside dropWholePages(), and the folder branch has the same guard. Elsewhere a folder continues to the plain call and gets 0, as it does today, and no helper is left unused there.

I considered a separate function for folders, but callers could only reach it through a declaration in the header, and the path already says which kind of resource it names. The header describes the function as working on a compiled-in resource, and a folder fits that description. One consequence is worth knowing: ":/" now means every resource that is registered, including those that Qt's own libraries carry. These are read-only constants too, so the cost is at most mapping some of them back in.

A test should pin down that a folder of compiled-in files returns more than 0 and that a file below it reads back unchanged afterwards. A folder of files that each give 0 by name, but together span at least two pages, should also return more than 0, since that checks the joining. The existing checks, that a large single file gives more than 0 and a missing path gives exactly 0, should hold without change.

@@ -3,6 +3,9 @@
 // Brings in <features.h>, which defines __GLIBC__: without a C library
 // header first the test below is always false and the trim is compiled out.
 #include <cstdlib>
+
+#include <algorithm>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <QDirIterator>
 #include <QResource>
 
 namespace tavlo {
@@ -23,16 +27,72 @@
 constexpr int kArenaCount = 4;
 
 #if defined(__linux__)
+quintptr pageSize()
+{
+    return static_cast<quintptr>(sysconf(_SC_PAGESIZE));
+}
+
 // Drops the whole pages inside [begin, end) from the resident set; the bytes
 // advised.
 quint64 dropWholePages(quintptr begin, quintptr end)
 {
-    const auto page = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
+    const quintptr page = pageSize();
     const quintptr first = (begin + page - 1) & ~(page - 1);
     const quintptr last = end & ~(page - 1);
     if (last <= first || madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
         return 0;
     return last - first;
+}
+
+// The addresses [begin, end) that one or more resources take up.
+struct ByteRange {
+    quintptr begin;
+    quintptr end;
+};
+
+// Where the files at any depth below a resource folder lie in memory.
+std::vector<ByteRange> folderRanges(const QString& folder)
+{
+    std::vector<ByteRange> ranges;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QResource file(files.next());
+        if (!file.isValid() || !file.data() || file.size() <= 0)
+            continue;
+        const auto begin = reinterpret_cast<quintptr>(file.data());
+        ranges.push_back({begin, begin + static_cast<quintptr>(file.size())});
+    }
+    return ranges;
+}
+
+// Joins the ranges less than a page apart: small files cover no whole page
+// each, but do together. A gap that short holds no whole page itself, so
+// every page inside a joined range has bytes of at least one of the files.
+std::vector<ByteRange> joinNearRanges(std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    const quintptr page = pageSize();
+    std::vector<ByteRange> joined;
+    for (const ByteRange& range : ranges) {
+        if (!joined.empty() && range.begin < joined.back().end + page)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// releaseConstantPages() for all the files below a resource folder. They are
+// all looked up first, as a lookup may touch pages just dropped.
+quint64 releaseFolderPages(const QString& folder)
+{
+    quint64 advised = 0;
+    for (const ByteRange& range : joinNearRanges(folderRanges(folder))) {
+        advised += releaseConstantPages(reinterpret_cast<const void*>(range.begin),
+                                        static_cast<qint64>(range.end - range.begin));
+    }
+    return advised;
 }
 #endif
 
@@ -121,7 +181,14 @@
 quint64 releaseResourcePages(const QString& path)
 {
     const QResource resource(path);
-    return resource.isValid() ? releaseConstantPages(resource.data(), resource.size()) : 0;
+    if (!resource.isValid())
+        return 0;
+#if defined(__linux__)
+    // A folder is valid but has no data of its own.
+    if (!resource.data())
+        return releaseFolderPages(resource.absoluteFilePath());
+#endif
+    return releaseConstantPages(resource.data(), resource.size());
 }
 
 }  // namespace tavlo
